The CLAP editor tests do avoidable work in the steps they repeat. Every open/close cycle rewrites the same defaults snapshot, each timer firing looks the plug-in's timer extension up again and copies the host's timer map, and the test without host timers polls in 10 ms sleeps. Please make these steps cheaper without weakening a check, and still leave a picture behind when the defaults check fails in any cycle. The usual state of an open editor, a long run of idle timers with nothing to do, also deserves its own case: it should send the host nothing.

The work these tests repeat most is idling the editor and looking at it. Neither is slow by itself, but both sit inside loops, and their cost has nothing to do with what the tests prove. I want to remove the wasted part and leave the checks at least as strict as they are.

The clearest waste is in the open/close test. It runs four cycles, and each one calls `Shot(parent_, "clap_defaults")`. `Shot` syncs, captures the window and then writes a PNG to the snapshot folder. The name is the same in every cycle, so four files are encoded and written and three of them are overwritten at once. The check itself needs the captured picture in memory and nothing from the disk.

The second waste is in `Idle`. For each firing it copies `host_.timers` into a new `std::map`, which allocates a node per timer, and inside that loop it asks the plug-in for `kExtTimerSupport` again. With one timer and the default `n = 3`, a call makes three map copies and three string-keyed lookups. The extension table has to live as long as the plug-in, as the interface states, so one lookup per call is enough.

The copy has a purpose, though, and I don't want to lose it. `onTimer` may unregister a timer, and iterating `host_.timers` directly while the plug-in changes it would leave an invalid iterator. I therefore still take a snapshot before each round, but only of the ids, in a vector that belongs to the fixture and keeps its storage. It is refilled each round, so a timer registered or dropped in one round is seen in the next, exactly as now.

The third waste is the wait in the test without host timers. It sleeps 10 ms at a time, up to 200 times, until `callbackRequests` reaches 3. Suppose the third request arrives 91 ms after the loop starts. The present loop is then asleep and notices it at about 100 ms. A waiter woken by the request itself goes on at about 91 ms. The gain is at most about one sleep interval, so it is small, but the wait also stops depending on a polling step that someone chose by hand.

The host class already offers what this needs: `onRequestCallback` is called at each callback request, on the plug-in's thread. I set it in `SetUp`, before any plug-in exists, and never change it afterwards, so no thread can read the `std::function` while it is being assigned. It notifies a condition variable, and the waiting helper takes a total count and a time limit. The two-second limit equals the present 200 sleeps of 10 ms.

A condition variable combined with an atomic counter can lose a wake-up if the notification falls between the waiter's look at the counter and its going to sleep. The callback therefore takes and releases the waiter's mutex before it notifies. Whether the host raises its counter before or after calling `onRequestCallback` still has to be checked, but the result is right either way: in the worse order a waiter wakes at the following request, and `wait_for` evaluates the condition once more when the limit is reached.

Lifetime matters as well, because the callback comes from a thread of the plug-in. If the mutex and the condition variable were locals of the test, a failed `ASSERT` could destroy them while the editor is still asking for callbacks. As fixture members they are safe, since `TearDown` resets `fx_` before anything else and the members go only after that.

For the end of that test I keep the 100 ms of silence after the editor is closed. Shortening it would save time, but it would weaken the evidence that the requests have stopped. The same helper can do the waiting: it must not see request `asked + 1` within 100 ms. A passing run takes as long as before, a failing one ends at the first stray request, and the comparison of `callbackRequests` with `asked` stays.

For the snapshots I considered skipping the picture check after the first cycle, but that would drop the proof that a reopened editor paints its defaults. Instead, cycle 0 still uses `Shot`, and cycles 1 to 3 capture the window in memory with `qhost::CaptureWindow`, after the same `XSync`, and apply the same `DotAt` test. So one PNG is written where four are now, while the four dot checks remain. The one visible difference is that the file shows the first cycle and no longer the last.

That difference would hurt if a later cycle failed, because the picture in the folder would then be a good one. The in-memory check therefore writes a snapshot when it fails, under a name with the cycle number, such as `clap_defaults_cycle_2`. This is better than today, where a failure in cycle 2 is overwritten by cycle 3. The picture is captured again for the file, so it may in principle differ from the one that failed, which I accept for a diagnostic aid.

I leave the `XSync` calls where they are, even where a query that is a round trip of its own follows. The plug-in opens its own X connection, so a sync on ours probably also gives the server a moment to handle the plug-in's requests. Dropping them would save very little and could make the tests unreliable. I also leave the library load in `SetUp`, because loading it afresh for each test keeps the tests independent of one another.

With cheaper firings a long quiet run costs little, and it is the state an open editor is in nearly all the time. The new case opens the editor and calls `Idle(100)`, about three seconds' worth at the 30 ms period. Under the present `Idle` that would be 100 map copies and 100 extension lookups; under the new one it is a single lookup and 100 refills of the same vector.

What that case should pin down is that idling alone produces no traffic: there is still one timer, `flushRequests` is 0, a flush delivers no events, and the bass knob still stands at 100 Hz. The existing gesture test already implies this for a few firings, because it idles before and after a drag and then expects exactly one flush request and the three events of that drag. I don't assert anything about timing, since a time limit in a test against an X server would mostly measure the machine it runs on.

@@ -6,7 +6,10 @@
 // and through a requested flush while not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/parameter_units.h"
 #include "formats/clap/clap_identity.h"
@@ -26,6 +29,12 @@
     EditorX11Test::SetUp();
     std::string error;
     ASSERT_TRUE(clapLibrary_.Load(QUELLAR_CLAP_PATH, &error)) << error;
+    // Set before any plug-in exists and left alone: it runs on the plug-in's thread.
+    host_.onRequestCallback = [this] {
+      // Taking the lock keeps the wake-up from falling between a waiter's look and its sleep.
+      { std::lock_guard<std::mutex> hold(requestLock_); }
+      requested_.notify_all();
+    };
     parent_ = qhost::CreateHostWindow(D(), kHostX, kHostY, layout::kFormWidth, layout::kFormHeight, "clap host");
   }
   void TearDown() override {
@@ -54,13 +63,36 @@
   }
   // The host's timer firing a few times.
   void Idle(int n = 3) {
-    XSync(D(), False);
-    for (int i = 0; i < n; ++i)
-      for (const auto& [id, period] : std::map<tId, uint32_t>(host_.timers)) {
-        auto* timers = fx_->Extension<tPluginTimerSupport>(kExtTimerSupport);
-        timers->onTimer(fx_->Plugin(), id);
-      }
-    XSync(D(), False);
+    const tPlugin* p = fx_->Plugin();
+    const auto* support = fx_->Extension<tPluginTimerSupport>(kExtTimerSupport);
+    ASSERT_NE(support, nullptr);
+    XSync(D(), False);
+    for (int i = 0; i < n; ++i) {
+      // This round's ids, taken first: the plug-in may unregister a timer as it fires.
+      due_.clear();
+      for (const auto& timer : host_.timers) due_.push_back(timer.first);
+      for (const tId id : due_) support->onTimer(p, id);
+    }
+    XSync(D(), False);
+  }
+  // Our window as the screen shows it, in memory only: Shot without its PNG.
+  ui::TBitmap Look() {
+    XSync(D(), False);
+    ui::TBitmap picture;
+    EXPECT_TRUE(qhost::CaptureWindow(D(), parent_, &picture));
+    return picture;
+  }
+  // The bass knob at its default, 100 Hz; a snapshot is written only if it is not.
+  void ExpectDefaultBass(const std::string& name) {
+    const bool shown = DotAt(Look(), DotCentre(kKnobs[1], 0.25f));
+    EXPECT_TRUE(shown) << "see the snapshot " << name;
+    if (!shown) Shot(parent_, name);
+  }
+  // Waits until the plug-in has asked for `count` main-thread callbacks in all;
+  // false when the limit passes first.
+  bool AwaitCallbackRequests(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(requestLock_);
+    return requested_.wait_for(hold, limit, [&] { return host_.callbackRequests.load() >= count; });
   }
   // A drag on the gain knob from its top to its right.
   void DragGain() {
@@ -74,6 +106,10 @@
     Idle();
   }
 
+  // Used from the plug-in's thread, so they outlive the plug-in.
+  std::mutex requestLock_;
+  std::condition_variable requested_;  // notified at each callback request
+  std::vector<tId> due_;               // the timers of one Idle round; keeps its storage
   qclap::tClapLibrary clapLibrary_;
   qclap::tClapHost host_;
   std::unique_ptr<qclap::tClapInstance> fx_;
@@ -110,7 +146,12 @@
     EXPECT_EQ(w, uint32_t(layout::kFormWidth));
     EXPECT_FALSE(Gui()->setSize(p, 800, 300));
     EXPECT_TRUE(Gui()->setSize(p, layout::kFormWidth, layout::kFormHeight));
-    EXPECT_TRUE(DotAt(Shot(parent_, "clap_defaults"), DotCentre(kKnobs[1], 0.25f)));  // 100 Hz
+    // One snapshot of the defaults is enough; later cycles check the window in memory.
+    if (cycle == 0) {
+      EXPECT_TRUE(DotAt(Shot(parent_, "clap_defaults"), DotCentre(kKnobs[1], 0.25f)));  // 100 Hz
+    } else {
+      ExpectDefaultBass("clap_defaults_cycle_" + std::to_string(cycle));
+    }
     EXPECT_TRUE(Gui()->hide(p));
     XSync(D(), False);
     EXPECT_TRUE(Gui()->show(p));
@@ -145,6 +186,20 @@
   Idle();
   EXPECT_TRUE(DotAt(Shot(parent_, "clap_host_value"), DotCentre(kKnobs[1], 1.0f)));
   EXPECT_TRUE(sent.empty());
+}
+
+// An open editor mostly idles with nothing to do: a long run of timers asks for
+// no flush, leaves no events for one, and keeps the form as it was.
+TEST_F(ClapGuiTest, QuietIdlesSendTheHostNothing) {
+  NewPlugin();
+  Open();
+  Idle(100);  // about three seconds of 30 ms timers
+  EXPECT_EQ(host_.timers.size(), 1u);
+  EXPECT_EQ(host_.flushRequests.load(), 0);
+  std::vector<qclap::tSentEvent> sent;
+  fx_->Flush({}, &sent);
+  EXPECT_TRUE(sent.empty());
+  ExpectDefaultBass("clap_quiet_idles");
 }
 
 TEST_F(ClapGuiTest, EditsReachTheHostAsGestures) {
@@ -189,8 +244,7 @@
   host_.Offer(kExtTimerSupport, false);
   NewPlugin();
   Open();
-  for (int i = 0; i < 200 && host_.callbackRequests < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(host_.callbackRequests.load(), 3);
+  EXPECT_TRUE(AwaitCallbackRequests(3, std::chrono::seconds(2))) << host_.callbackRequests.load() << " requests";
   std::vector<float> l(64), r(64);
   ASSERT_TRUE(fx_->Activate(44100, 64));
   ASSERT_TRUE(fx_->StartProcessing());
@@ -202,7 +256,7 @@
   EXPECT_TRUE(DotAt(Shot(parent_, "clap_no_timer"), DotCentre(kKnobs[1], 1.0f)));
   Gui()->destroy(fx_->Plugin());
   const int asked = host_.callbackRequests;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(AwaitCallbackRequests(asked + 1, std::chrono::milliseconds(100))) << "asked again after closing";
   EXPECT_EQ(host_.callbackRequests.load(), asked);
 }
 
